The C interface test never calls tessaro_client_cancel_pending() or tessaro_client_retry_open(). A C host that keeps no stop source has only the first of these to end a pick that is waiting on the user, so a break there would go unnoticed. Please cover cancelling a waiting pick this way: the pick reports cancelled, hands out no item or password, and leaves the client authorized, and the waiting callback hears that the wait ended. Also cover cancelling with nothing pending, cancelling on a NULL client, and reopening with nothing pending.

The main function runs a fixed sum of failed() calls, and the last of them is "denied, waiting, cancelled". As I know the program, that test ends its waiting pick through a tessaro_cancel given to the call. The interface has a second way to end a wait, tessaro_client_cancel_pending(), which needs only the client. A host with one Cancel button and no stop source per call depends on it, and the C test does not call it.

The header documents the behaviour I want to pin down. tessaro_client_cancel_pending() ends the current flow's wait with TESSARO_CANCELLED, does nothing when there is no flow, and may be called from any thread because it does not block. tessaro_client_retry_open() has a counterpart for the idle state: without a flow it is TESSARO_PROTOCOL with the protocol code "nothing_pending". Each of these is observable through status_is(), so the test needs no new checking machinery.

I write a separate test, test_cancel_pending, instead of adding a second pick to the existing waiting test. That test probably measures how quickly its pick returns after the trigger, and mixing two ways of cancelling would make a failure harder to attribute. Folding the shared loop into a helper is possible, but it would move the existing timing code around for one more user. The price is a few repeated lines around the main context, which I accept. I add no time limit of my own, because the header promises only that the wait ends with TESSARO_CANCELLED, not how fast.

The new test leaves the cancel member of pick_call NULL, so the pick has no stop source that could end it. The worker thread runs the pick while the test thread iterates the GMainContext until record_wait sets request_seen. Only then does the test thread call tessaro_client_cancel_pending(). Calling it right after pthread_create would be a race: the flow might not exist yet, the call would rightly do nothing, and the pick would go on waiting. The loop also stops when call.done is set, so a pick that fails early does not hang the test.

One ordering detail matters for a failing run. The CHECK and EXPECT macros return from the test at once, while the worker still uses call, which lives on the test's stack. So I keep the status of the cancelling call in a local variable and check it only after pthread_join. If the cancel did nothing, the pick would probably run until the request expires and return TESSARO_EXPIRED, which the comparison with TESSARO_CANCELLED catches.

For a waiting pick on a user set to "never", the test expects call.status to be TESSARO_CANCELLED, call.item and call.password to be NULL, and tessaro_client_is_authorized() to give true, since cancelling one request must not cost the user the grant. After the client is freed, w.reports is at least 2, w.ended is true and w.released is 1: at least one report of the request, then the NULL report that ends the wait, and a single release. At present this sequence is not run, so a cancel_pending that returned TESSARO_OK without ending the wait would pass main unnoticed.

The idle case comes first in the same test: tessaro_client_cancel_pending() on a fresh client must return TESSARO_OK. The authorization that follows it then has to succeed, which also shows that an idle cancel is not remembered and applied to the next flow. That is a plausible mistake in an implementation that keeps a stop flag on the client.

The refusals belong in test_refused_calls. A NULL client given to tessaro_client_cancel_pending() is TESSARO_INVALID_ARGUMENT, and I match only "client" in the message because the header promises that the message names the parameter, not its exact wording. tessaro_client_retry_open() on the idle client c must give "nothing_pending". I place it before the authorize call that expects TESSARO_NOT_INSTALLED, so no flow has been started by that call. The check that opened is at least 1 still rests on the authorize call and is unaffected. Finally, main adds the new test to its sum, so a failure there changes the exit status like any other.

@@ -374,6 +374,48 @@
     return true;
 }
 
+// A host without a stop source: tessaro_client_cancel_pending does nothing while no flow runs, nor
+// to the flow after it; called on the main loop's thread while a pick waits on a user who never
+// answers, it ends that pick, the wait's end (NULL) reported last and the grant kept.
+static bool test_cancel_pending(void) {
+    fixture f;
+    tessaro_error* err = NULL;
+    bool authorized = false;
+    waits w = {pthread_self(), 0, 0, 0, false, false};
+    GMainContext* context = g_main_context_new();
+    pick_call call = {NULL, context, NULL, TESSARO_INTERNAL, NULL, NULL, NULL, 0};
+    pthread_t thread;
+    CHECK(g_main_context_acquire(context));
+    CHECK(fixture_new(&f, open_in_sandbox, NULL));
+    EXPECT(TESSARO_OK, NULL, tessaro_client_cancel_pending(f.client, &err));
+    CHECK(authorize(&f, "never"));
+
+    const tessaro_executor executor = tessaro_glib_executor(context);
+    EXPECT(TESSARO_OK, NULL, tessaro_client_set_executor(f.client, &executor, &err));
+    EXPECT(TESSARO_OK, NULL, tessaro_client_set_on_waiting(f.client, record_wait, &w, release_waits, &err));
+    call.client = f.client;
+    CHECK(pthread_create(&thread, NULL, run_pick, &call) == 0);
+    while (!w.request_seen && !atomic_load(&call.done))
+        g_main_context_iteration(context, TRUE);
+    // Checked only after the join: until then the worker uses `call`.
+    const tessaro_status cancelled = tessaro_client_cancel_pending(f.client, NULL);
+    while (!atomic_load(&call.done))
+        g_main_context_iteration(context, TRUE);
+    pthread_join(thread, NULL);
+    while (g_main_context_pending(context))
+        g_main_context_iteration(context, FALSE);
+    CHECK(cancelled == TESSARO_OK && w.request_seen && w.elsewhere == 0);
+    CHECK(status_is(__LINE__, "pick", call.status, call.error, TESSARO_CANCELLED, NULL));
+    CHECK(call.item == NULL && call.password == NULL);
+    EXPECT(TESSARO_OK, NULL, tessaro_client_is_authorized(f.client, &authorized, &err));
+    CHECK(authorized);
+    fixture_free(&f);
+    g_main_context_release(context);
+    g_main_context_unref(context);
+    CHECK(w.reports >= 2 && w.ended && w.released == 1);
+    return true;
+}
+
 // Failures short of the user, one per kind: the status, the message and the fields of each, the
 // outputs cleared, never a crash. Refused input is INVALID_ARGUMENT naming what was wrong.
 static bool test_refused_calls(void) {
@@ -395,6 +437,7 @@
     CHECK(tessaro_client_pick_item(NULL, NULL, NULL, NULL, NULL, &out, &secret, NULL) == invalid);
     CHECK(out == NULL && secret == NULL);
     EXPECT(invalid, "client: NULL", PICK(NULL, NULL, NULL));
+    EXPECT(invalid, "client", tessaro_client_cancel_pending(NULL, &err));
     EXPECT(invalid, "id: NULL", tessaro_client_get_item(c, NULL, "v", NULL, &out, &secret, &err));
     EXPECT(invalid, "item_json: NULL", tessaro_client_pick_item(c, NULL, NULL, NULL, NULL, NULL, &secret, &err));
     EXPECT(invalid, "hint_json: not UTF-8", PICK(c, "{\"url\":\"\xff\"}", NULL));
@@ -409,6 +452,7 @@
     // Well-formed input gets past the interface to what the client refuses.
     EXPECT(TESSARO_PROTOCOL, "invalid_input", PICK(c, NULL, "v\x80"));
     EXPECT(TESSARO_PROTOCOL, "empty_patch", tessaro_client_update_item(c, "i", "v", "{}", NULL, NULL, &out, &err));
+    EXPECT(TESSARO_PROTOCOL, "nothing_pending", tessaro_client_retry_open(c, NULL, &err));
     EXPECT(TESSARO_NOT_INSTALLED, NULL, tessaro_client_authorize(c, NULL, &out, &err));
     CHECK(atomic_load(&opened) >= 1);
 #undef PICK
@@ -445,7 +489,8 @@
     }
     const int failures = failed("plain functions", test_plain_functions) + failed("refused calls", test_refused_calls) +
                          failed("item flow", test_item_flow) +
-                         failed("denied, waiting, cancelled", test_denied_waiting_cancelled);
+                         failed("denied, waiting, cancelled", test_denied_waiting_cancelled) +
+                         failed("cancel pending", test_cancel_pending);
     stop_sandbox();
     return failures ? 1 : 0;
 }
